The dial pad tests make up every number on the keyboard. Outside a call, the mouse only touches a few of the pad's own keys, and no number put together on the pad is ever called. Please cover dialling as a person with a mouse does it: all twelve keys, "+" and a pause by holding, a wrong digit taken back with the clear button, keyboard and pad used on the same number, and the call itself. All twelve keys should also be seen to send their tones, and the clear button's repeats should be checked more closely, including on short numbers.

The file's header promises that "a number typed on the pad is called", but `typedNumberIsCalled` types that number with `QTest::keyClicks` into `dialpadInput`. Only the last step differs between its three rows: Enter, Return or `dialpadCallButton`. A pad whose "4" key enters the wrong digit, or whose held "0" leaves something behind, can still pass all three rows.

Elsewhere the pad's own keys get little use. `heldKeys` clicks `dialpadKey_1` and `dialpadKey_2` and holds one key per row. `padSendsTonesDuringACall` clicks "1", "#", "*" and "0". In those tests, then, most digits are never clicked, and no clicked number goes through to a call. That is the gap I want to close, because clicking the keys is what the pad is for.

I need a compact way to describe what a person does on the pad. A string with one character per step suits this: a digit, "*" or "#" clicks its key, "+" holds the "0", "," holds the "*", and "<" clicks the clear button. "<" is free for this use because the field takes dial characters only. The steps then read almost like the number itself, and a data row stays on one or two lines.

The alternative the code suggests is a loop over object names, as the tones test does with `CLICK`. That works for four plain clicks, but it cannot express holding a key or correcting a digit, and it only notices a wrong field at the end. I prefer a helper, `workPad`, that knows what the field should read after each step and stops at the first step that goes wrong. The message then names the key, the text found and the text expected.

Holding a key needs more care than clicking it. `heldKeys` takes the key's centre with `centreOf`, sends the press there at once, waits for the text, releases and compares again. If I hold a key as the very first step, the pad may have only just come on screen, so `holdPadKey` first waits until the key takes a click and uses `TestSupport::settle` to find where it rests. It also records whether the expected text appeared before the release, so that a release which happens to produce the right text cannot hide a hold that did nothing. `heldKeys` can use the same helper and keeps both of its comparisons, before and after the release.

The clear button may appear only once the field has something in it, possibly with a fade. Each click in `workPad` therefore waits for its item to become clickable and then goes through `TestSupport::clickItem`, which reports what stands in the way if the wait was not enough. This costs nothing when the button is already there.

Take the steps "+44207946018<07" as an example. The held "0" gives "+", the next digits bring the field to "+44207946018", "<" takes it back to "+4420794601", and "07" completes "+442079460107". The call must then carry exactly that number in its "to" value. Under the present lines no row can express this, since the only input is the fixed keyboard text "+44 20 7946 0107", which the field reduces to the same number.

I add the pad steps to `typedNumberIsCalled` as a second column instead of writing a separate call test. Everything after the number is complete is the same: the diverted call, the window title, the emptied field and the last number brought back. The pad rows use the call button only. Whether the field keeps the keyboard focus after a click on a pad key is not something I want to assume, and a mouse user presses the call button anyway.

Two further tests stop short of calling. One runs short sequences: every key once, a repeated key, a leading plus, a pause in the middle, a corrected digit, a plus taken back and a field emptied and begun again. It also checks that the number of calls is unchanged. The other alternates keyboard, pad, paste and clear button on one number, going from "12" to "12345,". Both inputs write to the same field, so losing the caret or the text between them is a plausible fault.

Returning to the keyboard after using the mouse has its own trap. Two tests already wait for `hasActiveFocus` after clicking the field and explain that a loaded machine activates the window late. The redial step and the typing during a call click the field and send keys with no such wait. A shared `focusPadField` clicks, waits and presses End, because a click in the middle of existing text can place the caret there. On an empty field, End has nothing to move.

For the tones, I keep the sequence "1#*07,#55" and its checks as they are, then click "23456789". Together with the four keys clicked at the start, that makes all twelve. The far side and the field should both read "1#*07,#5523456789". Because `workPad` compares the field from its first step, the test first waits for the called number to leave the field. The existing final comparison already depends on that, since the called number does not appear in it.

The clear button's rows leave room between the repeats. The comment above them gives 800 ms for the long press and then one deletion every 300 ms, three times. From "12345678", the press leaves "1234567" and the long press leaves "123456", so at 1050 ms the field must still read "123456", because the first repeat is not due before 1100 ms. At 1450 ms two repeats have passed and it must read "1234". The present rows go from 1150 ms straight to 1750 ms, so they would miss repeats that bunch together between those two points. I stay 50 ms away from each deadline because a timer started by another one begins a frame later.

Short numbers need the starting text as a column. With "1", the press alone empties the field. With "123", the press leaves "12", the long press at 850 ms leaves "1", and the first repeat leaves nothing at 1150 ms. The check straight after the press then has to derive its text from the row by dropping the last character, which for the eight digits gives the same "1234567" as today.

Finally, after the driven clock is gone, each clear-button row clicks "9" on the pad and expects it after whatever was left. This shows that a released clear button does not swallow the next digit. I do it outside the clock's scope because `clickItem` waits for drawn frames, and real time is the simpler setting for that. The main assumption to confirm is that the remaining digit keys follow the `dialpadKey_` naming of the ones already used, which is probably so. If one does not, the helper's message names the missing item.

@@ -1,9 +1,9 @@
 // The main window's left pane and dial pad in the running program, pressed
 // and typed as a person would: the buttons switch views in the service's
 // order and the last view comes back at the next sign-in; a number typed on
-// the pad is called with Enter or a call button, the pad sends tones during
-// a call, a held "0" gives "+", and the clear button's timings run on a
-// driven clock.
+// the keyboard or made up with the pad's own keys is called with Enter or a
+// call button, the pad sends tones during a call, a held "0" gives "+", and
+// the clear button's timings run on a driven clock.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -34,6 +34,13 @@
         QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));                                                    \
     } while (0)
 
+// A step on the dial pad that returns what stood in its way, or nothing.
+#define PAD_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        const QString stepProblem = (step);                                                                            \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));                                                      \
+    } while (0)
+
 namespace {
 
 using TestSupport::DrivenClock;
@@ -48,6 +55,111 @@
 {
     QQuickItem* item = TestSupport::findItem(view, name);
     return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint(-1, -1);
+}
+
+// The object name of the pad's key for a digit, "*" or "#".
+QString padKeyName(QChar character)
+{
+    if (character == QLatin1Char('#'))
+        return QStringLiteral("dialpadKey_hash");
+    if (character == QLatin1Char('*'))
+        return QStringLiteral("dialpadKey_star");
+    return QStringLiteral("dialpadKey_") + character;
+}
+
+// Empty when the field reads `expected`, else what it reads after `name`
+// was used.
+QString fieldProblem(QQuickWidget* view, const QString& name, const QString& expected)
+{
+    const QString text = fieldText(view);
+    if (text == expected)
+        return QString();
+    return QStringLiteral("%1: the field reads \"%2\", not \"%3\"").arg(name, text, expected);
+}
+
+// Waits until the item takes a click: empty, or what stands in the way.
+QString awaitClickable(QQuickWidget* view, const QString& name)
+{
+    (void)QTest::qWaitFor(
+        [view, name] { return TestSupport::clickable(view, TestSupport::findItem(view, name)).isEmpty(); });
+    const QString problem = TestSupport::clickable(view, TestSupport::findItem(view, name));
+    return problem.isEmpty() ? problem : name + QStringLiteral(": ") + problem;
+}
+
+// Holds a key of the pad until the field reads `expected` and lets it go,
+// which must change nothing more; empty, or what went wrong.
+QString holdPadKey(QQuickWidget* view, const QString& key, const QString& expected)
+{
+    const QString problem = awaitClickable(view, key);
+    if (!problem.isEmpty())
+        return problem;
+    QPoint centre;
+    const QString unsettled = TestSupport::settle(view, TestSupport::findItem(view, key), &centre);
+    if (!unsettled.isEmpty())
+        return key + QStringLiteral(": ") + unsettled;
+    QTest::mouseMove(view, centre);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    (void)QTest::qWaitFor([view, expected] { return fieldText(view) == expected; });
+    const QString whileHeld = fieldProblem(view, key, expected);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    return whileHeld.isEmpty() ? fieldProblem(view, key, expected) : whileHeld;
+}
+
+// Works the pad with the mouse, one step per character: a digit, "*" or "#"
+// clicks its key, "+" holds the "0", "," holds the "*" and "<" clicks the
+// clear button. The field is checked after each step; empty, or the step
+// that went wrong.
+QString workPad(QQuickWidget* view, const QString& steps)
+{
+    for (const QChar step : steps) {
+        const QString before = fieldText(view);
+        const bool clears = step == QLatin1Char('<');
+        const QString expected = clears ? before.left(before.size() - 1) : QString(before + step);
+        if (step == QLatin1Char('+') || step == QLatin1Char(',')) {
+            const QString key = padKeyName(step == QLatin1Char('+') ? QLatin1Char('0') : QLatin1Char('*'));
+            const QString problem = holdPadKey(view, key, expected);
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
+        const QString name = clears ? QStringLiteral("dialpadClearButton") : padKeyName(step);
+        QString problem = awaitClickable(view, name);
+        if (problem.isEmpty())
+            problem = TestSupport::clickItem(view, name);
+        if (!problem.isEmpty())
+            return problem;
+        (void)QTest::qWaitFor([view, expected] { return fieldText(view) == expected; });
+        problem = fieldProblem(view, name, expected);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Clicks into the field and puts the caret at its end. Keys go to the field
+// once it has the focus (a loaded machine activates the window a moment
+// after the click). Empty, or what went wrong.
+QString focusPadField(QQuickWidget* view)
+{
+    const QString name = QStringLiteral("dialpadInput");
+    const QString problem = TestSupport::clickItem(view, name);
+    if (!problem.isEmpty())
+        return problem;
+    const bool focused = QTest::qWaitFor([view, name] {
+        QQuickItem* input = TestSupport::findItem(view, name);
+        return input && input->hasActiveFocus();
+    });
+    if (!focused)
+        return name + QStringLiteral(": the field does not get the focus");
+    QTest::keyClick(view, Qt::Key_End);
+    return QString();
+}
+
+// Ctrl+V with `text` on the clipboard.
+void pasteIntoField(QQuickWidget* view, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -206,18 +318,28 @@
     void typedNumberIsCalled_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("call button") << "dialpadCallButton";
+        // The steps on the pad's own keys (see workPad); none: the keyboard.
+        QTest::addColumn<QString>("pad");
+        QTest::newRow("Enter") << "Enter" << QString();
+        QTest::newRow("Return") << "Return" << QString();
+        QTest::newRow("call button") << "dialpadCallButton" << QString();
+        QTest::newRow("pad keys") << "dialpadCallButton"
+                                  << "+442079460107";
+        QTest::newRow("pad keys, a digit corrected") << "dialpadCallButton"
+                                                     << "+44207946018<07";
     }
 
     void typedNumberIsCalled()
     {
         QFETCH(QString, how);
+        QFETCH(QString, pad);
         QPointer<QML::MainWindow> main = dialpadOfAlice();
         QVERIFY(main);
         QTRY_VERIFY(TestSupport::findItem(main->view(), "dialpadInput")->hasActiveFocus());
-        QTest::keyClicks(main->view(), QStringLiteral("+44 20 7946 0107"));
+        if (pad.isEmpty())
+            QTest::keyClicks(main->view(), QStringLiteral("+44 20 7946 0107"));
+        else
+            PAD_STEP(workPad(main->view(), pad));
         QCOMPARE(fieldText(main->view()), QStringLiteral("+442079460107"));
         const int before = alicesCalls().size();
         if (how == QLatin1String("Enter"))
@@ -243,7 +365,7 @@
         // Once it ends, Enter on the empty field brings the last number back.
         Vyx::Service::Script(service()).hangUp(call.id);
         QTRY_VERIFY(!main->activeCall());
-        PRESS(main->view(), "dialpadInput");
+        PAD_STEP(focusPadField(main->view()));
         QTest::keyClick(main->view(), Qt::Key_Return);
         QTRY_COMPARE(fieldText(main->view()), QStringLiteral("+442079460107"));
         // ... without calling it.
@@ -272,17 +394,20 @@
         QQuickItem* hint = TestSupport::findItem(main->view(), QStringLiteral("dialpadHint"));
         QTRY_COMPARE(hint->property("text").toString(), QStringLiteral("Enter digits"));
         QVERIFY(!TestSupport::findItem(main->view(), QStringLiteral("dialpadClearButton"))->isVisible());
-        for (const char* key : {"dialpadKey_1", "dialpadKey_hash", "dialpadKey_star", "dialpadKey_0"})
-            CLICK(main->view(), QLatin1String(key));
+        // The called number leaves the field before the first tone.
+        QTRY_COMPARE(fieldText(main->view()), QString());
+        PAD_STEP(workPad(main->view(), QStringLiteral("1#*0")));
         QTRY_COMPARE(received(), QStringLiteral("1#*0"));
-        PRESS(main->view(), "dialpadInput");
-        QTest::keyClick(main->view(), Qt::Key_End);
+        PAD_STEP(focusPadField(main->view()));
         QTest::keyClicks(main->view(), QStringLiteral("7a,"));
         QTest::keyClick(main->view(), Qt::Key_Return);
-        QGuiApplication::clipboard()->setText(QStringLiteral("<b>call 55</b>"));
-        QTest::keyClick(main->view(), Qt::Key_V, Qt::ControlModifier);
+        pasteIntoField(main->view(), QStringLiteral("<b>call 55</b>"));
         QTRY_COMPARE(received(), QStringLiteral("1#*07,#55"));
         QCOMPARE(fieldText(main->view()), QStringLiteral("1#*07,#55"));
+        // The pad's other eight keys follow.
+        PAD_STEP(workPad(main->view(), QStringLiteral("23456789")));
+        QTRY_COMPARE(received(), QStringLiteral("1#*07,#5523456789"));
+        QCOMPARE(fieldText(main->view()), QStringLiteral("1#*07,#5523456789"));
     }
 
     // A held "0" gives "+", a held "*" a pause; a held "1" empties the field.
@@ -306,14 +431,62 @@
         QFETCH(QString, expected);
         QPointer<QML::MainWindow> main = dialpadOfAlice();
         QVERIFY(main);
-        PRESS(main->view(), "dialpadKey_1");
-        PRESS(main->view(), "dialpadKey_2");
+        PAD_STEP(workPad(main->view(), QStringLiteral("12")));
         QCOMPARE(fieldText(main->view()), QStringLiteral("12"));
-        const QPoint centre = centreOf(main->view(), key);
-        QTest::mousePress(main->view(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTRY_COMPARE(fieldText(main->view()), expected);
-        QTest::mouseRelease(main->view(), Qt::LeftButton, Qt::NoModifier, centre);
+        PAD_STEP(holdPadKey(main->view(), key, expected));
+    }
+
+    // The pad's keys make up a number with the mouse alone, the clear button
+    // takes back what was wrong, and nothing is called meanwhile.
+    void padKeysMakeUpTheNumber_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each key") << "1234567890*#"
+                                  << "1234567890*#";
+        QTest::newRow("a key again and again") << "5550055"
+                                               << "5550055";
+        QTest::newRow("plus first") << "+4420"
+                                    << "+4420";
+        QTest::newRow("pause inside") << "12,34"
+                                      << "12,34";
+        QTest::newRow("digit corrected") << "124<3"
+                                         << "123";
+        QTest::newRow("plus taken back") << "+<0"
+                                         << "0";
+        QTest::newRow("emptied and begun again") << "12<<34"
+                                                 << "34";
+    }
+
+    void padKeysMakeUpTheNumber()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        QPointer<QML::MainWindow> main = dialpadOfAlice();
+        QVERIFY(main);
+        QTRY_VERIFY(TestSupport::findItem(main->view(), "dialpadInput")->hasActiveFocus());
+        const int before = alicesCalls().size();
+        PAD_STEP(workPad(main->view(), steps));
         QCOMPARE(fieldText(main->view()), expected);
+        QVERIFY(serviceIdle());
+        QCOMPARE(alicesCalls().size(), before);
+    }
+
+    // Keyboard, pad, clipboard and clear button work on the same number.
+    void keyboardAndPadShareTheField()
+    {
+        QPointer<QML::MainWindow> main = dialpadOfAlice();
+        QVERIFY(main);
+        PAD_STEP(focusPadField(main->view()));
+        QTest::keyClicks(main->view(), QStringLiteral("12"));
+        PAD_STEP(workPad(main->view(), QStringLiteral("3")));
+        QCOMPARE(fieldText(main->view()), QStringLiteral("123"));
+        PAD_STEP(focusPadField(main->view()));
+        QTest::keyClicks(main->view(), QStringLiteral("4"));
+        pasteIntoField(main->view(), QStringLiteral("56"));
+        QCOMPARE(fieldText(main->view()), QStringLiteral("123456"));
+        PAD_STEP(workPad(main->view(), QStringLiteral("<,")));
+        QCOMPARE(fieldText(main->view()), QStringLiteral("12345,"));
     }
 
     // The field takes dial characters only; Ctrl+V pastes the clipboard's
@@ -346,15 +519,10 @@
         QFETCH(QString, expected);
         QPointer<QML::MainWindow> main = dialpadOfAlice();
         QVERIFY(main);
-        PRESS(main->view(), "dialpadInput");
-        // Keys go to the field once it has the focus (a loaded machine
-        // activates the window a moment after the click).
-        QTRY_VERIFY(TestSupport::findItem(main->view(), "dialpadInput")->hasActiveFocus());
+        PAD_STEP(focusPadField(main->view()));
         QTest::keyClicks(main->view(), typed);
-        if (!clipboard.isNull()) {
-            QGuiApplication::clipboard()->setText(clipboard);
-            QTest::keyClick(main->view(), Qt::Key_V, Qt::ControlModifier);
-        }
+        if (!clipboard.isNull())
+            pasteIntoField(main->view(), clipboard);
         QTest::keyClick(main->view(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(fieldText(main->view()), expected);
     }
@@ -364,41 +532,51 @@
     // the field; letting go stops it.
     void clearButtonTimings_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("click") << 100 << "1234567";
-        QTest::newRow("just short of long") << 790 << "1234567";
+        const QString eight = QStringLiteral("12345678");
+        QTest::newRow("click") << eight << 100 << "1234567";
+        QTest::newRow("just short of long") << eight << 790 << "1234567";
         // A timer started by another runs from the next frame on (10 ms).
-        QTest::newRow("long") << 850 << "123456";
-        QTest::newRow("one repeat") << 1150 << "12345";
-        QTest::newRow("three repeats") << 1750 << "123";
-        QTest::newRow("emptied") << 2050 << "";
-        QTest::newRow("held on") << 3000 << "";
+        QTest::newRow("long") << eight << 850 << "123456";
+        QTest::newRow("short of a repeat") << eight << 1050 << "123456";
+        QTest::newRow("one repeat") << eight << 1150 << "12345";
+        QTest::newRow("two repeats") << eight << 1450 << "1234";
+        QTest::newRow("three repeats") << eight << 1750 << "123";
+        QTest::newRow("emptied") << eight << 2050 << "";
+        QTest::newRow("held on") << eight << 3000 << "";
+        // A short number is used up before the repeats are.
+        QTest::newRow("one digit, click") << "1" << 100 << "";
+        QTest::newRow("three digits, long") << "123" << 850 << "1";
+        QTest::newRow("three digits, one repeat") << "123" << 1150 << "";
     }
 
     void clearButtonTimings()
     {
+        QFETCH(QString, typed);
         QFETCH(int, heldMs);
         QFETCH(QString, expected);
         QPointer<QML::MainWindow> main = dialpadOfAlice();
         QVERIFY(main);
-        PRESS(main->view(), "dialpadInput");
-        // Keys go to the field once it has the focus (a loaded machine
-        // activates the window a moment after the click).
-        QTRY_VERIFY(TestSupport::findItem(main->view(), "dialpadInput")->hasActiveFocus());
-        QTest::keyClicks(main->view(), QStringLiteral("12345678"));
-        QCOMPARE(fieldText(main->view()), QStringLiteral("12345678"));
+        PAD_STEP(focusPadField(main->view()));
+        QTest::keyClicks(main->view(), typed);
+        QCOMPARE(fieldText(main->view()), typed);
+        PAD_STEP(awaitClickable(main->view(), QStringLiteral("dialpadClearButton")));
         const QPoint centre = centreOf(main->view(), QStringLiteral("dialpadClearButton"));
         {
             DrivenClock clock(main->view()->engine());
             QTest::mousePress(main->view(), Qt::LeftButton, Qt::NoModifier, centre);
-            QCOMPARE(fieldText(main->view()), QStringLiteral("1234567"));
+            QCOMPARE(fieldText(main->view()), typed.left(typed.size() - 1));
             clock.advanceBy(heldMs);
             QCOMPARE(fieldText(main->view()), expected);
             QTest::mouseRelease(main->view(), Qt::LeftButton, Qt::NoModifier, centre);
             clock.advanceBy(1000);
             QCOMPARE(fieldText(main->view()), expected);
         }
+        // The next key goes on from what was left.
+        PAD_STEP(workPad(main->view(), QStringLiteral("9")));
+        QCOMPARE(fieldText(main->view()), QString(expected + QLatin1Char('9')));
     }
 };
 
